The value conversion test accepts any JetError when text does not convert, so a wrong error kind goes unnoticed, although callers map the kind to their own user messages. The "True" row also lists -1 as its integer, a value that is not checked, because that conversion must fail. The test should require a conversion error in these cases, and the table should state what is really expected.

The conversion test has three places where text must be refused: toInteger on "True" inside the loop, toInteger on "zwölf" and toBoolean on "vielleicht" after it. All three use EXPECT_THROW with jet::JetError, which looks only at the exception type. JetError is the common class for every failure of the engine, and what separates one failure from another is its kind. The comment in value.h promises a Conversion error for text that does not convert, and error.h says that callers map the kind to their own messages. The test therefore misses the part of the promise that callers depend on.

The table has a related flaw. The "True" row carries -1 in its integer column, which reads as if toInteger returned -1 for that text. The loop never compares this value: a condition on the Text type and the string "True" sends the row to the EXPECT_THROW branch. Someone who changes the -1 to any other number sees no difference, and a second text row that must fail would need the condition extended. The expectation belongs in the row itself, so I make the integer column a std::optional and put std::nullopt where the conversion must throw. The loop then branches on c.integer, and the other rows keep their numbers and their comparison.

For the kind I need a small helper, because EXPECT_THROW does not give access to the caught exception. The helper runs a callable, catches JetError and returns the name from errorKindName, or "no error" when the callable returns normally. I prefer the name to the ErrorKind value because a scoped enum probably prints as a bare number or as raw bytes in a failure message, while two strings show at once which kind came back. Checking what() would be worse, since the message is meant for logs and its wording may change. An exception that is not a JetError passes through the helper, and the test framework then reports it as a failure, so nothing that fails today starts to pass.

Take "zwölf" as an example. If toInteger threw a JetError with ErrorKind::Corrupt, the present check would pass. With the helper, the name of Corrupt is compared with the name of Conversion, and the check fails. If toInteger returned 0 instead of throwing, the present check fails, and the new one fails too, with "no error" on one side. For the "True" row, the present -1 has no effect, whereas std::nullopt selects the branch that demands the conversion error. The row still expects toBoolean to give true.

The expectations follow the documented contract, so the engine itself should need no change. I keep to the three inputs that are already known to throw. Whether toBoolean also refuses "zwölf" is probably the case, but it would have to be checked in the implementation first, and it is not needed to pin down the kind.

@@ -9,9 +9,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using jet::Value;
+
+namespace {
+
+// Name of the kind of the JetError that `convert` throws; "no error" when it returns.
+template <typename F>
+std::string thrownKind(F convert)
+{
+    try {
+        convert();
+    } catch (const jet::JetError& e) {
+        return jet::errorKindName(e.kind());
+    }
+    return "no error";
+}
+
+} // namespace
 
 TEST(Values, ConversionsAsTheGradeFileExpects)
 {
@@ -22,7 +39,7 @@
     struct Case {
         Value v;
         std::string text;
-        std::int64_t integer;
+        std::optional<std::int64_t> integer; // nullopt: a Conversion error
         bool boolean;
     } cases[] = {
         {Value(), "", 0, false},
@@ -33,19 +50,20 @@
         {Value::decimal(d), "-1.2345", -1, true},
         {Value::text(" 42 "), " 42 ", 42, true},
         {Value::text("0"), "0", 0, false},
-        {Value::text("True"), "True", -1, true},
+        {Value::text("True"), "True", std::nullopt, true},
     };
+    const std::string conversion = jet::errorKindName(jet::ErrorKind::Conversion);
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.toText(), c.text);
-        if (c.v.type() == jet::ValueType::Text && c.text == "True") {
-            EXPECT_THROW(c.v.toInteger(), jet::JetError);
+        if (c.integer) {
+            EXPECT_EQ(c.v.toInteger(), *c.integer) << c.text;
         } else {
-            EXPECT_EQ(c.v.toInteger(), c.integer) << c.text;
+            EXPECT_EQ(thrownKind([&] { c.v.toInteger(); }), conversion) << c.text;
         }
         EXPECT_EQ(c.v.toBoolean(), c.boolean) << c.text;
     }
-    EXPECT_THROW(Value::text("zwölf").toInteger(), jet::JetError);
-    EXPECT_THROW(Value::text("vielleicht").toBoolean(), jet::JetError);
+    EXPECT_EQ(thrownKind([] { Value::text("zwölf").toInteger(); }), conversion);
+    EXPECT_EQ(thrownKind([] { Value::text("vielleicht").toBoolean(); }), conversion);
     EXPECT_EQ(Value::text("3,25").toDouble(), 3.25);
 }
 
